The particle benchmarks measure a single load: 10,000 live particles in one emitter. That says nothing about whether the cost per particle holds at the size of a busy effect or at the 20,000 particle cap, or what splitting the same particles over several emitters costs. Let update, render and frame also be measured across a few particle counts, each with one emitter and with several. The three existing benchmarks must keep their names and load so that older figures stay comparable. Every result should also state how many particles were live at the end.

The present file builds the same world anew in each of the three benchmarks. FillSystem makes a single VKTParticleEmitter, spawns kParticles particles into it and pushes it into system.m_Emitters, and kParticles is 10000. ReportParticles then multiplies state.iterations() by the same constant. Each figure is therefore a rate at exactly one point, and nothing at the command line or in the code can move that point without changing the constant for every benchmark at once.

That point hides two things worth knowing. The first is how the rate changes with the count. The particles of an emitter live in a std::list, so a larger population probably spreads over more memory, and the cost per particle can rise even though the work per particle is the same. The second is the fixed cost of an emitter: each one has its own timer and its own list, and it probably sends its own sprite batch to the render system.

The counts to measure follow from the particle code. The emitter's header says that the busiest effect of the data set keeps about 1,200 particles alive, and kMaxParticles caps a whole system at 20,000. So I take 1,200, the existing 10,000 and the cap, and I take the cap from VKTParticleEmitter::kMaxParticles so that the benchmark follows it if it moves. For the emitters I use 1 and 16. One emitter isolates the effect of the count, while sixteen makes any cost per emitter large enough to notice.

The simplest way to offer this would be to give the existing benchmarks arguments. I decide against it, because the library appends the arguments to the benchmark name, so BM_ParticleUpdate would become a name with a suffix and a comparison with stored results would no longer match. Instead, BM_ParticleUpdate, BM_ParticleRender and BM_ParticleFrame stay registered without arguments and always pass kPlainLoad, which is kParticles in one emitter. Three new benchmarks with the suffix Load read their particle and emitter counts from the arguments.

To avoid two copies of each timed loop, the bodies move into RunUpdate, RunRender and RunFrame, which take the load as a parameter. The plain and the Load benchmark of each kind are then one-line callers of the same function. This matters for the comparison: if the loops were separate, a later change to one of them could make the 10,000 particle row of the grid and the plain benchmark measure different things without anyone noticing.

ParticleLoad is a small struct with the two numbers, and BenchWorld takes it in its constructor. FillSystem now shares the particles out, and AddEmitter holds what FillSystem used to do for its one emitter: emission 0, a life from 1e6 to 2e6, the spark texture and the spawn loop. For the plain load AddEmitter runs once with 10,000, so the random numbers are drawn in the same sequence after the same ZKCRandSeed(1) and the particles are the same as today.

The split uses the difference of two scaled positions, load.particles * (i + 1) / load.emitters minus load.particles * i / load.emitters. The differences always add up to the full count, even when the division leaves a remainder: 10 particles over 3 emitters give 3, 3 and 4. A plain quotient would lose one particle there, and the reported rate would then be computed from a number that the system does not hold. The largest product in the grid is 20,000 times 16, or 320,000, which is far inside the range of int.

With numbers, today the system always has one emitter with 10,000 particles, and 100 iterations report 1,000,000 items. The plain load still gives exactly that. The load of 10,000 particles and 16 emitters gives sixteen emitters of 625 each, and 100 iterations again report 1,000,000 items, so the two rates can be compared directly. With 1,200 particles and 16 emitters each emitter holds 75, and 100 iterations report 120,000 items. At the cap the share is 1,250.

Because the item count is the requested load, it is only honest if the system really keeps that many particles. The long life and the zero emission should ensure this, but a system also limits the area its particles may cover, and 20,000 particles come closer to that limit. I expect the limit to hold back only new particles, which still has to be checked. ReportParticles therefore sets a live_particles counter from the emitters' lists after the loop, so a shrunken population appears in the result itself.

I prefer that counter to stopping the benchmark with an error. It costs nothing inside the timed loop, since it is read once after the last iteration, and it is also useful when nothing is wrong. It does mean that the three existing benchmarks report one more counter than before. Their names, their load, items_per_second and calls_per_frame keep their meaning, and code that reads results by counter name is not affected by an additional one.

The grid is the product of three counts and two emitter numbers, so each Load benchmark has six rows and the whole program gains eighteen. One row of each repeats the plain load. I keep it on purpose, because a table in which the 10,000 particle row with one emitter is missing would have to be read together with another benchmark. A full run does take longer, and a filter on BM_ParticleUpdate now selects BM_ParticleUpdateLoad as well unless the pattern is anchored at the end.

The grid and the argument names are vectors at namespace scope, and the registrations that use them are also initialised statically. Objects in one translation unit are initialised in the order of their definitions, so defining both vectors above the BENCHMARK lines is sufficient. The values are wider than int in the library's interface, which is why LoadFromArgs converts them back. Naming the arguments makes a row read as particles:1200/emitters:16 rather than as two bare numbers.

The checks are simple. The three plain benchmarks must still appear under their old names, with live_particles at 10,000. Each Load row should show live_particles equal to the particle count in its name, which confirms both the split and the fixed population. For render and frame, calls_per_frame should be in proportion to the particle count and should hardly depend on the number of emitters, since the counting render system counts only colour, quad and point calls.

@@ -1,12 +1,17 @@
 // Particles per millisecond for one emitter holding 10,000 live particles:
 // updated on the fake clock at 60 frames a second, drawn into a render system
 // that only counts its draws (so the figure is the particle code's own cost,
-// not a renderer's), and both in turn as a game frame does.
+// not a renderer's), and both in turn as a game frame does. The benchmarks
+// ending in Load measure the same three over a grid of particle counts, held
+// by one emitter or shared among several.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/zk_constants.h"
 #include "engine/core/zk_globals.h"
@@ -24,6 +29,22 @@
 
 const int kParticles = 10000;
 const unsigned kFrameMs = 16;
+
+// What the system of a benchmark holds: live particles, shared out evenly
+// among its emitters.
+struct ParticleLoad {
+    int particles;
+    int emitters;
+};
+const ParticleLoad kPlainLoad = {kParticles, 1};
+
+// The grid of the Load benchmarks, every particle count with every number of
+// emitters: about what the busiest effect of the data set keeps alive, the
+// plain load, and the most a system keeps.
+const int kBusyEffectParticles = 1200;
+const std::vector<std::string> kLoadArgs = {"particles", "emitters"};
+const std::vector<std::vector<int64_t>> kLoadGrid = {
+    {kBusyEffectParticles, kParticles, VKTParticleEmitter::kMaxParticles}, {1, 16}};
 
 // The recording render system with the calls a particle makes reduced to a
 // count; textures, binding and the rest keep working as recorded.
@@ -49,7 +70,7 @@
     VKTParticleManager manager;
     VKTParticleSystem system;
 
-    BenchWorld() {
+    explicit BenchWorld(const ParticleLoad& load) {
         g_ZKSingletons.pLog = &log;
         g_ZKSingletons.pStartupParams = &params;
         g_ZKSingletons.pRenderSystem = &render;
@@ -59,7 +80,7 @@
         host::fake::SetTimeMs(1000);
         manager.SetScale(params.m_Width / 1024.0f, params.m_Height / 768.0f);
         AddTexture("spark.tga");
-        FillSystem();
+        FillSystem(load);
     }
     ~BenchWorld() {
         system.Clear();
@@ -76,19 +97,32 @@
                                      ZK_WRAP_CLAMP, 1);
         manager.m_Textures[name] = render.CreateTexture(&image, &params);
     }
+    // The shares add up to the whole load even when it does not divide evenly.
+    void FillSystem(const ParticleLoad& load) {
+        for (int i = 0; i < load.emitters; ++i) {
+            const int begin = load.particles * i / load.emitters;
+            const int end = load.particles * (i + 1) / load.emitters;
+            AddEmitter(end - begin);
+        }
+        system.SetLifetime(-1.0f);
+    }
     // The default emitter's spread, speeds and colours, with a life long
     // enough that no particle dies and no emission, so the count stays fixed.
-    void FillSystem() {
+    void AddEmitter(int particles) {
         VKTParticleEmitter* pEmitter = new VKTParticleEmitter;
         pEmitter->SetEmission(0);
         pEmitter->SetLife(1e6f, 2e6f);
         pEmitter->SetTexture("spark.tga");
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < particles; ++i) {
             pEmitter->m_Particles.emplace_back();
             pEmitter->SpawnParticle(&pEmitter->m_Particles.back());
         }
-        system.SetLifetime(-1.0f);
         system.m_Emitters.push_back(pEmitter);
+    }
+    double LiveParticles() const {
+        double live = 0.0;
+        for (const VKTParticleEmitter* pEmitter : system.m_Emitters) live += double(pEmitter->m_Particles.size());
+        return live;
     }
     void Update() {
         host::fake::AdvanceTimeMs(kFrameMs);
@@ -101,39 +135,58 @@
 };
 
 // items_per_second counts particles: divided by 1000 it gives particles per ms.
-void ReportParticles(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kParticles); }
+// live_particles is what the system holds at the end, which shows that the
+// load stayed whole.
+void ReportParticles(benchmark::State& state, const BenchWorld& world, const ParticleLoad& load) {
+    state.SetItemsProcessed(state.iterations() * load.particles);
+    state.counters["live_particles"] = world.LiveParticles();
+}
 
 // Render calls a frame makes, which shows the whole system was drawn.
 void ReportCalls(benchmark::State& state, const BenchWorld& world) {
     state.counters["calls_per_frame"] = double(world.render.CallCount()) / double(state.iterations());
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    BenchWorld world;
+// The load a Load benchmark is run with, its arguments in the order of kLoadArgs.
+ParticleLoad LoadFromArgs(const benchmark::State& state) {
+    return ParticleLoad{int(state.range(0)), int(state.range(1))};
+}
+
+void RunUpdate(benchmark::State& state, const ParticleLoad& load) {
+    BenchWorld world(load);
     for (auto _ : state) world.Update();
-    ReportParticles(state);
+    ReportParticles(state, world, load);
 }
+void BM_ParticleUpdate(benchmark::State& state) { RunUpdate(state, kPlainLoad); }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
+void BM_ParticleUpdateLoad(benchmark::State& state) { RunUpdate(state, LoadFromArgs(state)); }
+BENCHMARK(BM_ParticleUpdateLoad)->ArgNames(kLoadArgs)->ArgsProduct(kLoadGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleRender(benchmark::State& state) {
-    BenchWorld world;
+void RunRender(benchmark::State& state, const ParticleLoad& load) {
+    BenchWorld world(load);
     world.Update();
     for (auto _ : state) world.Render();
-    ReportParticles(state);
+    ReportParticles(state, world, load);
     ReportCalls(state, world);
 }
+void BM_ParticleRender(benchmark::State& state) { RunRender(state, kPlainLoad); }
 BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMillisecond);
+void BM_ParticleRenderLoad(benchmark::State& state) { RunRender(state, LoadFromArgs(state)); }
+BENCHMARK(BM_ParticleRenderLoad)->ArgNames(kLoadArgs)->ArgsProduct(kLoadGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleFrame(benchmark::State& state) {
-    BenchWorld world;
+void RunFrame(benchmark::State& state, const ParticleLoad& load) {
+    BenchWorld world(load);
     for (auto _ : state) {
         world.Update();
         world.Render();
     }
-    ReportParticles(state);
+    ReportParticles(state, world, load);
     ReportCalls(state, world);
 }
+void BM_ParticleFrame(benchmark::State& state) { RunFrame(state, kPlainLoad); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+void BM_ParticleFrameLoad(benchmark::State& state) { RunFrame(state, LoadFromArgs(state)); }
+BENCHMARK(BM_ParticleFrameLoad)->ArgNames(kLoadArgs)->ArgsProduct(kLoadGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
